WriteFile spells out its "Preferences.WritePrefs" message twice, once for a read-only settings file and once for any other failed write, so a change to the shared err, what, where and name lines has to be made in both places. It also assigns step numbers to `where` at points from which no message is ever sent, which misleads anyone matching a reported number to the code. Please have the message composed in one place, with only the step numbers a user can actually be shown. Message texts, numbers, stderr lines and the order of events must stay exactly as they are.

WriteFile declares `error` and `where` at its top, together with a `fail` lambda that captures both by reference. From then on the function maintains `where` as a running position: it starts at 1, then becomes 2, 3, 14 and 4 as the body is built, the path is looked up, the bytes are joined and the current file is read. Both messages, however, are sent inside the block that handles a failure from `files.write`. Just before that call `where` is overwritten with 10 or 9, depending on `exists`, so none of the five earlier values can reach a user. `error` has the same problem on a smaller scale, because its initial 0 is always replaced by `failure->error` before anything is reported.

The second problem is duplication. The read-only branch does not use `fail`, because the lambda has the sentence "The settings were not saved: %1." built into it and a read-only file needs a different sentence. The branch therefore repeats the whole Report call: the operation name, err, an empty what, where and name. Only the last line differs. If someone adds a line to one message or reformats it, nothing reminds them that the other message exists.

I move the common part into a function in the anonymous namespace, ReportWriteFailure, directly after Report. It takes the file name, the WriteFailure, whether a file was being replaced, and the closing sentence. The step number is worked out there from `failure.step`, next to the message that carries it, and the error number is read straight from the failure. WriteFile then needs neither mutable variable, and its first part reads as what it is: build the body, find the path, join the bytes, look at the current file.

The smaller alternative is to keep the lambda and pass it the full sentence. That would remove the second Report call, but `error` and `where` would still have to live outside the lambda and be set before it is called, which is the arrangement that let the unused numbers accumulate. Reporting uses nothing from the object except `mFileName`, so a free function with explicit arguments fits better and needs no new member declaration.

The mapping from step to number has to survive exactly. Step::Write gives 15, Step::Flush and Step::Rename both give 16, and the remaining step, Open, gives 10 when a file was there and 9 when none was. I keep the same comparisons instead of turning them into a table, so the fallback to 10 or 9 behaves as it does now. `exists` is still evaluated before the write, so the number describes the state before the attempt.

Take a full disk where the write step fails with error 28 and the reason "cannot write /x/y.xml: No space left on device". Today `where` goes from 10 to 15, and the message holds err=28, what=, where=15, the name line and "The settings were not saved: cannot write /x/y.xml: No space left on device." With the new function the same failure yields the same five lines. For an existing read-only file refused at Open with error 13, both versions give err=13, where=10 and the sentence saying that the settings file is read-only and kept as it is.

What surrounds the messages does not move. `mWriteRefusal` is set before the checks that decide whether to speak, so it is filled in even when the message has been given before. NewlyReadOnly and NewlyUnwritten stay in their own branches, since they remember different things: the path alone in one case, the path and the bytes in the other. The two stderr lines have different wording, so they stay in WriteFile as well, each printed before its message.

A test should pin the complete message text for each step, since the numbers are the part most easily broken. FilesInMemory can fail writes at a chosen step with a chosen error number, so Open with and without an existing file, Write, Flush and Rename can all be covered without a disk. The read-only sentence probably needs a real file without owner write permission. Existing tests that compare these messages should pass unchanged.

@@ -44,6 +44,22 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     quello::ShowMessage(text.toStdString());
+}
+
+// A failed write as the user is told of it: the store's own lines, "where" being
+// the number of the step that failed, then what it means in words.
+void ReportWriteFailure(const QString& name, const PreferencesFiles::WriteFailure& failure, bool replacing,
+                        const QString& meaning)
+{
+    using Step = PreferencesFiles::WriteFailure::Step;
+    int where = replacing ? 10 : 9;
+    if (failure.step == Step::Write)
+        where = 15;
+    else if (failure.step == Step::Flush || failure.step == Step::Rename)
+        where = 16;
+    Report(QStringLiteral("Preferences.WritePrefs"),
+           {QStringLiteral("err=%1").arg(failure.error), QStringLiteral("what="), QStringLiteral("where=%1").arg(where),
+            QStringLiteral("name=%1").arg(name), meaning});
 }
 
 // The settings files found unreadable and already said so in this run, each with
@@ -693,18 +709,9 @@
 
 void Preferences::WriteFile()
 {
-    long long error = 0;
-    int where = 1;
-    const auto fail = [&](const QString& reason) {
-        Report(QStringLiteral("Preferences.WritePrefs"),
-               {QStringLiteral("err=%1").arg(error), QStringLiteral("what="), QStringLiteral("where=%1").arg(where),
-                QStringLiteral("name=%1").arg(mFileName), QStringLiteral("The settings were not saved: %1.").arg(reason)});
-    };
-
     // The declaration is written here rather than kept as a node: the DOM,
     // finding one, compiles a regular expression on every write to read its
     // encoding back; the bytes are the same.
-    where = 2;
     QByteArray body;
     if (mNamespaces.Count() == 0) {
         body = WriteDocument(mDB);
@@ -714,14 +721,11 @@
         WriteFields(mDB, document);
         body = document.toByteArray(2);
     }
-    where = 3;
     const QString path = FilePath();
     if (path.isEmpty())
         return; // no settings folder: the values stay in memory, as the user was told
-    where = 14;
     const QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 
-    where = 4;
     PreferencesFiles& files = PreferencesFiles::instance();
     const bool exists = files.exists(path);
     const qfolders::UserFile current = files.read(path, kMaxFileBytes);
@@ -745,31 +749,23 @@
         return;
     }
 
-    where = exists ? 10 : 9;
     if (const std::optional<PreferencesFiles::WriteFailure> failure = files.write(path, bytes)) {
-        using Step = PreferencesFiles::WriteFailure::Step;
-        if (failure->step == Step::Write)
-            where = 15;
-        else if (failure->step == Step::Flush || failure->step == Step::Rename)
-            where = 16;
-        error = failure->error;
         mWriteRefusal = failure->reason;
         if (failure->readOnly) {
             if (!NewlyReadOnly(path))
                 return;
             std::fprintf(stderr, "Preferences: %s\n", qPrintable(failure->reason));
-            Report(QStringLiteral("Preferences.WritePrefs"),
-                   {QStringLiteral("err=%1").arg(error), QStringLiteral("what="), QStringLiteral("where=%1").arg(where),
-                    QStringLiteral("name=%1").arg(mFileName),
-                    QStringLiteral("The settings file %1 is read-only. The settings are read from it and the file "
-                                   "is kept as it is; changes to the settings are not saved.")
-                        .arg(path)});
+            ReportWriteFailure(mFileName, *failure, exists,
+                               QStringLiteral("The settings file %1 is read-only. The settings are read from it and "
+                                              "the file is kept as it is; changes to the settings are not saved.")
+                                   .arg(path));
             return;
         }
         if (!NewlyUnwritten(path, bytes))
             return;
         std::fprintf(stderr, "Preferences: the settings were not saved: %s\n", qPrintable(failure->reason));
-        fail(failure->reason);
+        ReportWriteFailure(mFileName, *failure, exists,
+                           QStringLiteral("The settings were not saved: %1.").arg(failure->reason));
         return;
     }
     FileIsWritten(path);
